Walking the tree of a read document should not cost memory in proportion to how wide its top level is. Today the walk first gathers a list of all products, drawings, processes and documents that no instance places, and only then hands out the first entry. It also builds a new string for each text of each entry. A flat document with very many unplaced parts pays for both. We want the walk's own bookkeeping to grow only with the depth of the structure. The entries, their order and their contents must stay exactly as they are.

The walk in `VisitTreeEntries` is built to be frugal. Below the top it keeps one `ExchangeIndex` per level on an explicit stack, and its comment claims that it needs no more than a small part of the document's size. The top level does not follow the same idea. `TopLevel` collects an `Entry` for every product, drawing, process and document that no instance places, and the loop only indexes into the finished vector.

An `Entry` is two `size_t` values, so it takes 16 bytes on a 64-bit system. In a top-level entry the second value is always `kExchangeNone`, which means half of the vector carries no information. The vector is also never reserved, so it grows by reallocation, and the old and the new buffer exist together while the elements are copied. With a million unplaced parts, the entries alone come to 16 MB before the visitor sees anything.

This shape of document is plausible: a folder of parts with no assembly above them has no instances, so everything is at the top. It is also the shape for which a streaming walk should be cheapest, because nothing has to be remembered about depth. `VisitTree` in the public header promises to hand out the entries without holding the whole tree. For a flat document, a list of all top nodes comes close to breaking that promise.

The loop needs only two facts about the top level: which node comes next, and whether another one follows it. The second fact is needed because `last` must be true for the final top entry. Both can be answered by a cursor that always stands on the next unplaced node. Taking a node moves the cursor on to the following one, and if there is none, the node just taken was the last.

I therefore replace the vector with a small class, `TopNodes`. It holds a reference to the document, a position in a table of kinds and a position in `nodes`. The table `kTopKinds` lists the same six kinds, in the same order, as the six `add` calls do now. The filter is also the same: the kind matches and `instancedBy` is 0. The order of the entries is therefore unchanged, first by kind and then in document order within a kind.

A cheaper-looking alternative is to keep the vector and store an `ExchangeIndex` in place of an `Entry`. That would cut the size to a quarter, but it would still grow with the number of top nodes, and the walk would still have to fill it before the first entry. Another alternative is to count the unplaced nodes first and derive `last` from the count. That adds a separate pass and more state for something that one step of look-ahead already tells, so I prefer the look-ahead.

The scanning cost does not get worse. `TopLevel` passes over `nodes` once per kind, six times in all, and a complete walk with the cursor makes the same six passes, spread over the walk. A visitor that stops early can gain, because the cursor has looked only as far as the node after the one being visited. When a document has a single top node, the look-ahead still runs through all the kinds to find that nothing follows, which is as much work as today.

As an example, take five nodes: 0 is product A, 1 is drawing D, 2 is product B, 3 is an instance B.1 that A owns and that places B, and 4 is product C. At present `TopLevel` returns the nodes 0, 4 and 1, which is 48 bytes of entries on a 64-bit system. The walk then gives A at level 0, B at level 1 through B.1, C at level 0 and D at level 0. Only B and D have `last` set.

With the cursor, construction stops at kind 0, node 0. The first `Take` returns 0 and moves on to node 4, passing over the drawing, the placed product and the instance, so `AtEnd` is false and A is not last. After B, the next `Take` returns 4, finds no further product, and goes on to the drawings, where it stops at node 1, so C is not last either. The third `Take` returns 1 and runs through the remaining kinds until `_kind` is 6. `AtEnd` is then true and D is last, so the result is the same four entries with the same flags.

The second cost is in filling `item`. The same `TreeEntry` is used for every entry, yet each text is fetched with `Str`, which builds a temporary `std::string` that is then moved into the field. Any text too long for the string's internal buffer costs an allocation, and the buffer that the field already had is given up. `Text` returns a `std::string_view` of the same bytes, and assigning a view to a `std::string` copies them into the capacity that is already there.

The two optional fields work with a view as well. Assigning a `std::string_view` to a `std::optional<std::string>` assigns to the contained string when there is one and constructs it otherwise. `reset` still destroys the string, so an entry without a file, or a top entry without an instance, gives up that one buffer. I accept this, because keeping spare strings beside the item would complicate the loop for a small gain. An empty text still gives an engaged but empty optional, as it does now.

Without `Entry`, the loop no longer has to carry the instance out of the branch and test it again afterwards. The top branch resets `item.instance` and sets `item.last` itself, and the other branch sets both from the instance node. What remains common is the index of the reference, from which the rest of the fields are filled. `item.level` is still `stack.size()`, read after the branches, where the stack has not yet changed its depth for this entry.

Reusing buffers is safe only if the visitor does not keep references into the entry after it returns. The visitor receives a `const TreeEntry&` and the item is already overwritten for every entry today, so a visitor that held on to it would be wrong already. Copying the entry works as before. An empty document also behaves the same: the cursor is at its end right after construction, and the loop breaks before it visits anything.

A test should pin down the five-node example with its levels, instance names and `last` flags, since the step from one kind to the next is where a cursor could go wrong. It should also cover a document whose only top node is a plain document, the last kind in the table, and one where an entry with a file is followed by one without. A long name followed by a short one would show that reused strings carry nothing over. The comment above the walk has to change too, because it can now say that memory follows the depth and not the number of entries.

@@ -29,33 +29,53 @@
 
 namespace {
 
-// One entry of the tree: a reference node, reached through an instance or not.
-struct Entry {
-  size_t node;
-  size_t instance;  // kExchangeNone at the top level
+// The kinds of node at the top of the tree, in the order it lists them.
+constexpr ExchangeNodeKind kTopKinds[] = {
+    ExchangeNodeKind::kProduct,
+    ExchangeNodeKind::kDrawing,
+    ExchangeNodeKind::kProcess,
+    ExchangeNodeKind::kDefinitionDocument,
+    ExchangeNodeKind::kClassificationDocument,
+    ExchangeNodeKind::kDocument,
 };
+constexpr size_t kTopKindCount = sizeof(kTopKinds) / sizeof(kTopKinds[0]);
 
 bool IsDocumentKind(ExchangeNodeKind kind) {
   return kind == ExchangeNodeKind::kDefinitionDocument || kind == ExchangeNodeKind::kClassificationDocument ||
          kind == ExchangeNodeKind::kDocument;
 }
 
-std::vector<Entry> TopLevel(const ExchangeData& document) {
-  std::vector<Entry> entries;
-  auto add = [&](ExchangeNodeKind kind) {
-    for (size_t i = 0; i < document.nodes.size(); ++i) {
-      const ExchangeNode& node = document.nodes[i];
-      if (node.kind == kind && node.instancedBy == 0) entries.push_back({i, kExchangeNone});
+// The nodes at the top of the tree, one at a time: those that no instance
+// places, by kind and, within a kind, in document order. Only the place of
+// the next one is held, however many there are.
+class TopNodes {
+ public:
+  explicit TopNodes(const ExchangeData& document) : _document(document) { FindNext(); }
+
+  bool AtEnd() const { return _kind == kTopKindCount; }
+
+  // The index of the next node; not to be called at the end.
+  size_t Take() {
+    const size_t taken = _node++;
+    FindNext();
+    return taken;
+  }
+
+ private:
+  // Moves on to the first top node at or after the place reached.
+  void FindNext() {
+    for (; _kind < kTopKindCount; ++_kind, _node = 0) {
+      for (; _node < _document.nodes.size(); ++_node) {
+        const ExchangeNode& node = _document.nodes[_node];
+        if (node.kind == kTopKinds[_kind] && node.instancedBy == 0) return;
+      }
     }
-  };
-  add(ExchangeNodeKind::kProduct);
-  add(ExchangeNodeKind::kDrawing);
-  add(ExchangeNodeKind::kProcess);
-  add(ExchangeNodeKind::kDefinitionDocument);
-  add(ExchangeNodeKind::kClassificationDocument);
-  add(ExchangeNodeKind::kDocument);
-  return entries;
-}
+  }
+
+  const ExchangeData& _document;
+  size_t _kind = 0;  // index into kTopKinds; kTopKindCount at the end
+  size_t _node = 0;  // index of the next top node, of that kind
+};
 
 }  // namespace
 
@@ -99,44 +119,40 @@
 bool VisitTreeEntries(const ExchangeData& document, const std::function<bool(const TreeEntry&)>& visit) {
   // Depth first with an explicit stack: a structure may be deeper than the
   // call stack would like. Below the top a level is the next instance of
-  // its product's owned list, a few bytes however deep the structure, so
-  // that the walk needs no more than a small part of the document's size.
-  const std::vector<Entry> top = TopLevel(document);
+  // its product's owned list, a few bytes, and the top nodes are found as
+  // the walk comes to them, so that what it holds grows with the depth of
+  // the structure and not with the number of entries.
+  TopNodes top(document);
   std::vector<ExchangeIndex> stack;  // per level below the top: the next instance to visit
-  size_t nextTop = 0;
-  TreeEntry item;
+  TreeEntry item;  // one for all entries: its strings keep their room from one to the next
   for (;;) {
-    Entry entry;
-    bool last;
+    size_t reference;
     if (stack.empty()) {
-      if (nextTop == top.size()) break;
-      entry = top[nextTop++];
-      last = nextTop == top.size();
+      if (top.AtEnd()) break;
+      reference = top.Take();
+      item.instance.reset();
+      item.last = top.AtEnd();
     } else {
       const ExchangeIndex instance = stack.back();
       if (instance == kExchangeNone) {
         stack.pop_back();
         continue;
       }
-      stack.back() = NextInstance(document, document.nodes[instance].nextOwned);
-      entry = {document.nodes[instance].instancingIndex, instance};
-      last = stack.back() == kExchangeNone;
+      const ExchangeNode& placement = document.nodes[instance];
+      stack.back() = NextInstance(document, placement.nextOwned);
+      reference = placement.instancingIndex;
+      item.instance = document.Text(placement.name);
+      item.last = stack.back() == kExchangeNone;
     }
-    const ExchangeNode& node = document.nodes[entry.node];
+    const ExchangeNode& node = document.nodes[reference];
     const ExchangeFile* file = document.FileOf(node);
     item.level = stack.size();
-    item.last = last;
-    if (entry.instance == kExchangeNone) {
-      item.instance.reset();
-    } else {
-      item.instance = document.Str(document.nodes[entry.instance].name);
-    }
-    item.name = document.Str(node.name);
+    item.name = document.Text(node.name);
     item.kind = KindWord(document, node);
-    item.id = document.Str(node.idItem);
-    item.uniqueId = document.Str(node.uniqueId);
+    item.id = document.Text(node.idItem);
+    item.uniqueId = document.Text(node.uniqueId);
     if (file) {
-      item.file = document.Str(file->name);
+      item.file = document.Text(file->name);
     } else {
       item.file.reset();
     }
